Some steps of the desktop's start-up report failure only through a result. If such a step throws instead, the rest of its work is silently skipped. A hand-over to a running desktop then never ends this program, the control server's port is never recorded, and a broken session restore leaves no start screen. The user is left with a process that shows nothing.

Start-up should still reach a definite end in these cases, and when the set-up itself or the opening of a named file throws. It should say on standard error what broke. Starts where nothing throws must behave as they do today.

The start-up code treats failure as a value. `setup` gives a `Result`, `control_server` looks at `served.error()`, and the hand-over gives an outcome with `lines` and a `status`. None of these places considers that the awaited task may throw. Throwing is a normal event here: `shell::on_main` is documented to rethrow what its function throws and to raise "the window shell has stopped" once the loop has ended. An exception skips the rest of the coroutine, and in these coroutines the rest is the part that matters.

The hand-over is the clearest case. `hand_files_over` awaits `handover::hand_over`, prints its lines and only then hops to the main thread to call `app->quit(outcome.status)`. If the await throws, `quit` is never reached. The start window is configured hidden at launch, so a process stays behind that shows nothing and does nothing. I want the quit to happen on both paths, so the status becomes a variable that starts at 1 and is overwritten by the outcome's own status.

`control_server` has the same shape. It ends by calling `desktop->control_port.set` with either the port or the error, which is the promise that the state gets the port or the reason why there is none. If `serve` throws, `set` is never called. Whoever waits for the port is then probably left waiting, although I would still have to check how its readers behave. The cure is to turn the exception into the failure of the same result type, so the existing two lines below it handle it.

`start_up` is the case a user would notice most. Its first line awaits `restore_session` and its second shows the start screen when nothing opened and no file was named. Suppose no file is named and `restore_session` throws an exception whose text is "bad session". Today neither the second line nor the update check below it runs, so no window is raised by this task. With the new lines, standard error gets "restoring the session: bad session", the start screen is shown because no app window is open, and the update check follows.

A restore that throws has not necessarily opened nothing. It may have opened two windows and failed on the third. Treating every throw as "nothing opened" would put the start screen up beside the restored apps, which is wrong because opening an app's window is meant to hide it. So after a throw I ask the shell for its labels and count any that begins with "app-", the prefix app windows carry. With an open window labelled "app-1" the answer is true and the start screen stays away; with only "main" it is false.

The order of that question and the message matters. If the user quits while the session is being restored, the exception is simply the shell's stop, and it would be misleading to print that the restore broke. I therefore print inside the function that runs on the main thread. When the loop has ended, that function never runs, `on_main` throws again, and the task ends there as it does today.

Showing the start screen can throw as well, and then there is nothing left to look at. As a fallback I call `start_screen` directly on the main thread, which raises the window or builds it again from the configuration. If that also fails and no app window is open, the program says so and quits with 1. Ending is harsh, but a desktop program running with no window is worse, since the user has no means of closing it. The message is printed before `quit`, because ending the loop leads to the end of the process and could otherwise overtake it.

`setup` runs inside the run handler in `wire_setup`, on the shell's main thread. Today a failed result prints "Failed to setup app" with its text and quits with 1, while an exception leaves the handler and reaches neither line. I convert the exception into the same failed result at that call. I do it there and not inside `setup`, so that for direct callers of `setup`, of which the GUI tests are some, a set-up that throws still throws.

That conversion makes the loop over the named files more delicate. If `open_file` throws for one file, `setup` as a whole would fail and the program would end, although the other files and the session are fine. Each file therefore gets its own handler, which names the file and goes on with the next. This also changes what `files_named` should mean: it suppresses the start screen on the assumption that a file is going to give a window. A file whose opening threw gives none, so only files that `open_file` accepted count. For a start with one file that throws, the flag is false and the start screen can appear; for a start with files that do not throw, it is true, as `!files.empty()` makes it now.

The obvious alternative is to leave the coroutines alone and make `spawn` react to a task that throws. It can't know what is owed, though: one task owes a quit, another owes a recorded port, a third owes a window. A single `try` around the body of `start_up` is no better, because it would report the exception and still show nothing. The handling has to sit next to each obligation, so I share only the small part that is truly common: turning an exception into a failed result, for a plain call and for a task, and printing one line.

Two language details shape the code. A `co_await` is not allowed inside a handler, so each coroutine that catches continues after the `catch`, and those that still need the text there store it in a string. The runtime's header also warns that g++ 12 can destroy some temporaries of a `co_await` expression twice, so the task from `Control::serve` gets a name before it is passed on. The functions given to `on_main` are named as well and capture by reference only, as the existing `quit` does.

For the text of an exception I use the runtime's own `describe`. It lives in a `detail` namespace, which I would normally avoid, but it gives the same words the runtime uses for a failed task, and it takes any exception pointer. Catching `std::exception` by hand would need a second, vaguer branch for everything else. If `serve` throws with the text "no router", `served` becomes a failure with that text, standard error gets "control server: no router", and the state records the reason. Today the same exception leaves the state without either.

The tests should pin down the outcomes more than the wording. A hand-over that throws ends the shell with status 1, and one that succeeds ends it with its own status. A `serve` that throws leaves a recorded failure in `control_port`. A restore that throws shows the start screen when no app window is open and does not when one is. A set-up that throws quits with 1. Provoking the exceptions probably needs a fake shell whose calls throw, which I would check first. The starts in which nothing throws are presumably covered by the existing session and set-up tests, which should pass untouched.

One thing I deliberately leave alone is the update check at the end of `start_up`. Nothing follows it that would be lost, so an exception there costs the user only the check. The wording of the existing messages also stays: "control server" and "Failed to setup app" keep their colon, their text and their line end, only printed through the shared function.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "api/http/server.hpp"
@@ -45,13 +47,55 @@
 
 namespace {
 
+// Said on standard error: what was being done, then why it failed.
+void say_failed(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", doing.c_str(), why.c_str());
+}
+
+// The words of the exception being handled, as the runtime gives them for a
+// task that throws.
+std::string thrown_words() {
+  return vc::runtime::detail::describe(std::current_exception());
+}
+
+// What `f` gives; an exception of it becomes the failure of its result.
+template <class F, class R = std::invoke_result_t<F&>>
+R call_or_why(F f) {
+  try {
+    return f();
+  } catch (...) {
+    return vc::err(thrown_words());
+  }
+}
+
+// The same for a task: its awaiter goes on whichever way the task ends.
+template <class R>
+vc::runtime::Task<R> await_or_why(vc::runtime::Task<R> task) {
+  std::string why;
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    why = thrown_words();
+  }
+  co_return vc::err(std::move(why));
+}
+
 // The files go to the desktop that holds the data folder; this program
-// ends with the hand-over's status once it is done.
+// ends with the hand-over's status once it is done, or with 1 when the
+// hand-over throws.
 vc::runtime::Task<void> hand_files_over(App app, vc::http::Client client, fs::path data,
                                         std::vector<fs::path> files) {
-  auto outcome = co_await handover::hand_over(std::move(client), data, std::move(files));
-  for (const auto& line : outcome.lines) std::fprintf(stderr, "%s\n", line.c_str());
-  auto quit = [&] { app->quit(outcome.status); };
+  // The program shows no window here: without the quit below it would stay
+  // for good, unseen.
+  int status = 1;
+  try {
+    auto outcome = co_await handover::hand_over(std::move(client), data, std::move(files));
+    for (const auto& line : outcome.lines) std::fprintf(stderr, "%s\n", line.c_str());
+    status = outcome.status;
+  } catch (...) {
+    say_failed("handing the files over", thrown_words());
+  }
+  auto quit = [&] { app->quit(status); };
   co_await shell::on_main(*app, quit);
 }
 
@@ -70,6 +114,52 @@
   App app = weak.lock();
   if (!app) co_return vc::err(std::string("the window shell has stopped"));
   co_return co_await account_provider(std::move(app));
+}
+
+// main: whether the window of an app is open.
+bool app_window_open(const shell::Shell& shell) {
+  for (const auto& label : shell.labels()) {
+    if (label.starts_with("app-")) return true;
+  }
+  return false;
+}
+
+// Reopens the last session's windows: whether one opened. A restore that
+// throws may have opened some before it did, so the shell is asked then.
+vc::runtime::Task<bool> session_restored(App app) {
+  std::string why;
+  try {
+    co_return co_await restore_session(app);
+  } catch (...) {
+    why = thrown_words();
+  }
+  // Said on the main thread: when the shell's stop is what broke the
+  // restore, this hop throws too and the start-up ends there.
+  auto look = [&] {
+    say_failed("restoring the session", why);
+    return app_window_open(*app);
+  };
+  co_return co_await shell::on_main(*app, look);
+}
+
+// Shows the start screen; when that throws, its window is raised directly.
+// A program left without any window would run on unseen: it ends.
+vc::runtime::Task<void> start_screen_shown(App app) {
+  std::string why;
+  try {
+    co_await show_start_screen(app);
+    co_return;
+  } catch (...) {
+    why = thrown_words();
+  }
+  auto directly = [&] {
+    say_failed("showing the start screen", why);
+    auto raised = call_or_why([&] { return start_screen(*app); });
+    if (raised) return;
+    say_failed("raising the start screen's window", raised.error());
+    if (!app_window_open(*app)) app->quit(1);
+  };
+  co_await shell::on_main(*app, directly);
 }
 
 }  // namespace
@@ -125,8 +215,18 @@
   auto& runtime = vc::runtime::shared();
   vc::runtime::spawn(runtime, control_server(app, control, apps), "control server");
   vc::runtime::spawn(runtime, agent_token(app), "the agent token");
-  const bool files_named = !files.empty();
-  for (auto& file : files) open_file(app, std::move(file));
+  // A file whose opening throws costs neither the others nor the start, and
+  // doesn't count as named: it gives no window in the start screen's place.
+  bool files_named = false;
+  for (auto& file : files) {
+    const std::string name = file.string();
+    try {
+      open_file(app, std::move(file));
+      files_named = true;
+    } catch (...) {
+      say_failed("opening " + name, thrown_words());
+    }
+  }
   vc::runtime::spawn(runtime, start_up(app, files_named), "start-up");
   return {};
 }
@@ -135,15 +235,19 @@
                                        std::shared_ptr<api::local::LocalApps> apps) {
   const auto desktop = state(*app);
   auto bridge = std::make_shared<Windows>(std::weak_ptr<shell::Shell>(app));
-  auto served = co_await api::control::Control::serve(std::move(control), std::move(apps),
-                                                      std::move(bridge));
-  if (!served) std::fprintf(stderr, "control server: %s\n", served.error().c_str());
+  // (The task is named first: g++ 12 destroys some temporaries of a co_await
+  // expression twice.)
+  auto serving = api::control::Control::serve(std::move(control), std::move(apps),
+                                              std::move(bridge));
+  // The state learns the port or the reason also when the serving throws.
+  auto served = co_await await_or_why(std::move(serving));
+  if (!served) say_failed("control server", served.error());
   desktop->control_port.set(std::make_shared<const ControlPort>(std::move(served)));
 }
 
 vc::runtime::Task<void> start_up(App app, bool files_named) {
-  const bool opened = co_await restore_session(app);
-  if (!opened && !files_named) co_await show_start_screen(app);
+  const bool opened = co_await session_restored(app);
+  if (!opened && !files_named) co_await start_screen_shown(app);
   // Once per start; a failure (no updater, the manifest out of reach) is
   // dropped without a word.
   const auto desktop = state(*app);
@@ -177,9 +281,10 @@
       on_run_event(held, event);
       return;
     }
-    auto done = setup(held, std::move(*named));
+    // A set-up that throws ends the program as one that fails does.
+    auto done = call_or_why([&] { return setup(held, std::move(*named)); });
     if (!done) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
+      say_failed("Failed to setup app", done.error());
       held->quit(1);
     }
   });
